When a monitor page test fails, its output often doesn't say enough to act on. A filter option that cannot be clicked is reported without its name. A wrong card count is reported without the rows the server returned, and a list that could not be read is reported without the server address. If the server returns no terminals, the terminal view test goes on to look at a first card that does not exist.

These failures should name the option, the rows or the server address, and an empty terminal list should fail cleanly. All present checks must stay.

Both tests read a list from the server and then compare it with the cards in a grid, first unfiltered and then under each state option. The comparisons themselves are sound. What is weak is what a failure tells the person reading it, and one case in which the terminal test does not fail as a check at all.

The filter loops show this most clearly. `ASSERT_TRUE(driver_->Click(option))` and its counterpart with `c.option` have no message, so a false result prints only the expression. The expression is the same on each pass, so the reader cannot tell which option refused the click. The count check after it streams the bare state number, which the reader has to map back to an option by looking up the table in the source.

A wrong count is also hard to judge without the data behind it. Suppose the server sends four terminals with ids 1 to 4 and states 1, 8, 16 and 2. Under `optTerStatusFree` the expected count is 2, because the predicate counts state 16 along with state 1. If the grid shows one card, the present output gives the values 1 and 2 and the state 1. With my change it also carries the trace `optTerStatusFree (state 1)` and the text `the server sent 4 rows (id:state): 1:1, 2:8, 3:16, 4:2`. The terminal in state 16 is then an obvious suspect.

The terminal test also has a real hole. `ASSERT_EQ` compares the card count with the size of the list, and with an empty list both are 0, so the assertion passes. The next check calls `GetClass()` on `GetItemAt(0)`. On an empty container that is probably a null pointer, so the test program would likely crash and take the remaining tests with it. An `ASSERT_GT(grid->GetCount(), 0)` between the two turns this into an ordinary failure with a reason. The broadcast test already has its guard in `ASSERT_GE(grid->GetCount(), 5)`, and there I only add why five tasks are needed.

For the option names I use `SCOPED_TRACE` at the top of each loop body rather than a message on each assertion. One trace covers the click and the count, and it also covers any failure that the driver's fault reporter raises while the click is being handled. The option is a `const wchar_t*`, which `::testing::Message` accepts and converts, so no conversion code is needed. Because the trace carries the state number as well, the count check no longer has to stream it, and its message is free for the rows.

The rows come from a small template, `SentRows`, in an unnamed namespace. `BroadcastItemInfo` and `TerminalInfo` are separate types, but both have integer `ID` and `State` members, so one template over `std::list<Row>` serves both tests. An alternative would be to compare id lists instead of counts, but that needs the id of each card, and how a card exposes it is a matter for the card classes. Listing what the server sent gives most of the benefit without tying these tests to the cards. For an empty list the text is just `the server sent 0 rows`, with no dangling separator.

The two list requests get a message with `g_strServerAddr`. Both functions return only a bool, so the test cannot say whether the request failed or the reply was unreadable, and the wording should not pretend otherwise. The address at least tells the reader which server was asked, which is the first thing to look at when the emulator has not come up as expected.

No existing check changes its condition or its severity. The expected counts are computed by the same predicates, and a click that fails still stops its test. The only new condition is the one on the terminal count, and it holds wherever the present test gets safely past its look at the first card. The streamed text is built only when an assertion fails. The traces are built on each pass, which is negligible for three and five options.

Nothing outside these tests has to follow. The helper needs `<list>`, `<sstream>` and `<string>`, which I include directly instead of relying on what the fixture headers bring in. I see no need for a separate test of the messages. What matters is that both tests still pass against the emulator's data, and forcing a wrong expected count locally is enough to read the new output once.

@@ -3,6 +3,9 @@
 // today's queue from a card.
 
 #include <algorithm>
+#include <list>
+#include <sstream>
+#include <string>
 
 #include "MonitorFixture.h"
 #include "broadcast/monitor/CBroadcastMonitorWnd.h"
@@ -14,6 +17,24 @@
 #include "shell/frame/ShellGlobals.h"
 #include "tests/fixtures/DevServer.h"
 
+namespace {
+
+// What the server sent, for the message of a wrong card count: how many rows, and the id
+// and state of each.
+template <class Row>
+std::string SentRows(const std::list<Row>& rows) {
+    std::ostringstream text;
+    text << "the server sent " << rows.size() << " rows";
+    const char* separator = " (id:state): ";
+    for (const Row& row : rows) {
+        text << separator << row.ID << ':' << row.State;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 class MonitorPage : public MonitorFixture {
 protected:
     void SetUp() override {
@@ -24,14 +45,16 @@
 
 TEST_F(MonitorPage, BroadcastCardsComeTwoHundredMillisecondsAfterSetUp) {
     std::list<BroadcastItemInfo> all;
-    ASSERT_TRUE(SearchBroadcast(g_strServerAddr, 0, 0, 0, 0, all));
+    ASSERT_TRUE(SearchBroadcast(g_strServerAddr, 0, 0, 0, 0, all))
+        << "no task list could be read from " << g_strServerAddr;
     driver_->Advance(150);
     EXPECT_EQ(Grid(L"tlBroadcast")->GetCount(), 0);
     driver_->Advance(50);
     kit::CContainerUI* grid = Grid(L"tlBroadcast");
-    ASSERT_EQ(grid->GetCount(), static_cast<int>(all.size()));
+    ASSERT_EQ(grid->GetCount(), static_cast<int>(all.size())) << SentRows(all);
     // The fifth card starts the second row of four.
-    ASSERT_GE(grid->GetCount(), 5);
+    ASSERT_GE(grid->GetCount(), 5)
+        << "a second row of cards needs at least five tasks on the server";
     EXPECT_EQ(grid->GetItemAt(4)->GetFixedXY().cx, 0);
     EXPECT_EQ(grid->GetItemAt(4)->GetFixedXY().cy, 224 + 109);
     EXPECT_EQ(grid->GetItemAt(0)->GetClass(), L"BroadcastPanelUI2");
@@ -40,11 +63,12 @@
     for (auto [option, state] : {std::pair{L"optBroStatusBroading", 3},
                                  {L"optBroStatusClose", 2},
                                  {L"optBroStatusAll", 0}}) {
+        SCOPED_TRACE(::testing::Message() << option << " (state " << state << ")");
         ASSERT_TRUE(driver_->Click(option));
         const long expected = std::count_if(all.begin(), all.end(), [state = state](const auto& t) {
             return state == 0 || t.State == state;
         });
-        EXPECT_EQ(Grid(L"tlBroadcast")->GetCount(), expected) << state;
+        EXPECT_EQ(Grid(L"tlBroadcast")->GetCount(), expected) << SentRows(all);
     }
 }
 
@@ -54,10 +78,13 @@
     driver_->Advance(200);
     EXPECT_FALSE(g_bFirstLoad);
     std::list<TerminalInfo> all;
-    ASSERT_TRUE(SearchTerminal(g_strServerAddr, all, -1, ""));
+    ASSERT_TRUE(SearchTerminal(g_strServerAddr, all, -1, ""))
+        << "no terminal list could be read from " << g_strServerAddr;
     ASSERT_TRUE(driver_->Click(L"optTerminalMonitor"));
     kit::CContainerUI* grid = Grid(L"tlTerminal");
-    ASSERT_EQ(grid->GetCount(), static_cast<int>(all.size()));
+    ASSERT_EQ(grid->GetCount(), static_cast<int>(all.size())) << SentRows(all);
+    ASSERT_GT(grid->GetCount(), 0)
+        << "without a terminal on the server there is no card to look at";
     EXPECT_EQ(grid->GetItemAt(0)->GetClass(), L"TerminalPanelUI2");
 
     struct Case {
@@ -69,10 +96,11 @@
                  {L"optTerStatusBroading", 2},
                  {L"optTerStatusAll", 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.option << " (state " << c.state << ")");
         ASSERT_TRUE(driver_->Click(c.option));
         const long expected = std::count_if(all.begin(), all.end(), [&](const TerminalInfo& t) {
             return c.state == 0 || t.State == c.state || (c.state == 1 && t.State == 16);
         });
-        EXPECT_EQ(Grid(L"tlTerminal")->GetCount(), expected) << c.state;
+        EXPECT_EQ(Grid(L"tlTerminal")->GetCount(), expected) << SentRows(all);
     }
 }
